Names in a legacy Windows code page lose their typographic characters in our JSON. A stray byte such as 0x92, the curly apostrophe, or 0x80, the euro sign, comes out as an invisible control character, because such bytes are read as Latin-1. Please read them as Windows-1252, so that names in inspect output and reports are legible. Accented letters must come out as they do today.

The last branch of the string `value()` handles a byte that does not belong to a UTF-8 sequence. Its comment says where such bytes come from, a name in a legacy code page, and it prints the byte's own number with `\\u%04x`. That is exactly Latin-1, where byte and code point are equal. For 0xA0 to 0xFF this gives the right character. For 0x80 to 0x9F, Latin-1 has only control characters, while Windows-1252 has curly quotes, dashes, the ellipsis, the euro sign and a few letters such as Š and Ÿ.

A name containing the bytes `Knight`, 0x92, `s` is therefore written today as `Knight\u0092s`, which a viewer shows with a gap or a box. With the new reading it becomes `Knight\u2019s`, a proper apostrophe. A lone 0x80 changes from `\u0080` to `\u20ac`. A lone 0xE9 gives `\u00e9` both before and after, because the two code pages agree from 0xA0 upwards. Nobody puts C1 control characters in a name on purpose, so I see no useful output that this takes away.

The 27 differing bytes follow no formula, so a small table indexed by `c - 0x80` is the clearest form, in a static helper next to the writer. I keep the `\u` escape rather than appending the character as raw UTF-8 bytes: the branch already writes an escape, and every code point in the table fits in four hex digits, so the escape stays six characters long. Returning `uint16_t` makes that limit visible in the type. Making the code page selectable would need a setting that callers have to pass, and one fixed superset of Latin-1's printable characters covers the need.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I let them keep their own number, as now. A replacement character would hide which byte was in the name, and dropping the byte could make two different names look equal. The decision about what counts as UTF-8 is not touched: a sequence accepted there is still copied through whole, so the helper sees only the bytes that fall into the last branch.

A test should pin down 0x80, 0x92 and 0x9F as `\u20ac`, `\u2019` and `\u0178`, one unassigned byte such as 0x81 as `\u0081`, and 0xA0 and 0xE9 as unchanged, which fixes both ends of the table. It should also write a valid UTF-8 apostrophe and expect its three bytes untouched. The report tool builds values from parsed JSON, so it still has to be checked that its parser decodes escapes above `\u07ff`, which need three UTF-8 bytes. Key names probably go through the same function and would get the same reading.

@@ -57,6 +57,25 @@
     return n;
 }
 
+// Code point of a byte read as Windows-1252. That code page equals Latin-1 except for 0x80 to 0x9F,
+// where it has quotes, dashes and some letters in place of control characters. The five bytes it
+// leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own number.
+static uint16_t windows1252(unsigned char c)
+{
+    static const uint16_t table[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+        0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+        0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+        0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+        0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    if (c < 0x80 || c > 0x9F) return c;
+    return table[c - 0x80];
+}
+
 void Json::value(std::string_view s)
 {
     separate();
@@ -81,8 +100,9 @@
             // The loop's own i++ steps over the last byte of the sequence.
             i += n - 1;
         } else {
-            // A byte that is not UTF-8 (a name in a legacy code page) is read as Latin-1.
-            std::snprintf(escape, sizeof escape, "\\u%04x", c);
+            // A byte that is not UTF-8 (a name in a legacy code page) is read as Windows-1252, so
+            // that curly quotes and dashes do not turn into control characters.
+            std::snprintf(escape, sizeof escape, "\\u%04x", windows1252(c));
             text += escape;
         }
     }
